The cleanup tests check the age limit for stale downloads only to within ten seconds, because those passes run on the real clock. Pin the limit to the exact second. Also check that the loop waits one full configured period before its passes, that each pass takes its cut-off from the time at which it runs, and that stopping the loop during a pass still lets that pass finish its deletion. In addition, a failed assertion in the manual-clock loop test currently brings down the whole test program. It should fail only its own test.

The age rule for stale downloads is simple arithmetic: the retry count times the delay, less thirty seconds. With 3 x 60 the limit is 150 seconds. The present pass test places one download at 160 seconds and another at 140. Any limit from about 141 to 159 seconds passes that check, and so does a comparison that wrongly includes the limit itself.

The distance of ten seconds is deliberate in effect, because that test runs against the real clock. A record placed at exactly 150 seconds turns stale as soon as the wall clock ticks once between storing the record and running the pass. Moving the two ages closer together would therefore give a test that fails now and then on a slow machine. The exact second can only be tested when time stands still.

The means for that already exist. `NewCleanupDal` accepts an environment, and the cleanup object both sleeps and reads the time through it. `FaultEnv` offers a clock that moves only with `Advance`. The fixture's `Make`, however, takes no environment, so a test that wants the real catalogue together with a stopped clock has to assemble the cleanup and purging objects by hand. `Add` has a related limit: it can only place a record relative to the real present.

I therefore give `Make` an optional environment at the end of its parameters, so its present calls keep their meaning. The assembly itself moves into `MakeOn`, which takes a config and any store. The tests with a fake store repeat the same long constructor expression today, and `MakeOn` serves them too. `Add` keeps its signature and passes a computed time to `AddAt`, which accepts any start time.

The boundary test then uses concrete numbers. The clock stands at 1700000000, so 3 x 60 gives a cut-off of 1699999850. A download started at 1699999849 is before the cut-off and has to go. One started at exactly 1699999850 is not before it and has to stay. If I advance the clock by one second and run the same object again, the cut-off becomes 1699999851 and the second record has to go as well.

That second pass matters for another reason. It shows that the cleanup object reads the clock on each pass and does not keep a cut-off from its construction. In the loop such a mistake would be serious, because one object lives for as long as the loop does. I keep the existing 160 and 140 second test as it is, since it still covers the pass with the real clock, and I only explain its distance from the limit in the comment.

The loop needs the same precision. The manual-clock test expects two sleeps of 60 seconds, but 60 seconds is also the fallback for a period of zero or less, and that is probably the configuration it uses. Two sleeps of 60 seconds say nothing about a loop that must wait for a longer configured period. The other loop test passes no environment, so it runs on the real clock and only waits until at least two passes have happened.

For the configured period I use 3 x 60 again. The loop has to ask for 180 seconds each time. After an advance of 179 seconds no pass should have run. That check alone is weak, because a pass that wrongly started at that moment might not have been counted yet when the test looks. So the fake store also records the cut-off it receives, and those values settle the matter after the loop has been joined.

The first pass should run at 1700000180 and ask for downloads older than 1700000030, which is 30 seconds after the start. The second should run at 1700000360 and ask for 1700000210, which is 210 seconds after the start. A loop that woke a second early would hand over 1700000029 instead, and a loop that reused the first cut-off would show 30 seconds twice. The vector is written by the loop's thread, so the test reads it only after the join.

Stopping has two cases. The header promises that cancellation is noticed while sleeping and that a running pass is finished first. For the sleeping case, I extend the existing manual-clock test: once the loop has been stopped in its second sleep, the count of passes must still be one. For the running case, the fake store cancels the token inside the selection and then returns one record. The file of that record must be gone when the loop returns, and there must have been exactly one pass.

In that test I date the record relative to the manual clock and not to the real one. The pass sees a time in the past, and a record dated from the real present would look as if it had started in the future. The fake selection would return it anyway, but a consistent age keeps the test independent of any further age check. The lookup hook returns the same record, because purging reads the record again before it acts.

The last problem concerns how the loop tests fail. The manual-clock test starts a bare `std::thread` and then uses `ASSERT_TRUE` twice before it reaches `join`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. The stdout capture would also stay open. With more assertions on loops in this file, that risk would only grow.

Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but a test that has lost its place on the clock would then continue with meaningless steps. I prefer a small owner, `RunningLoop`, which starts the capture and the thread, and whose destructor cancels, joins and ends the capture. `Stop` does the same explicitly and returns the printed text. `Join` only waits, which the test that cancels from inside a pass needs. The hooks refer to local variables, so a test has to declare those before the loop object, which makes sure that the loop ends first.

Two small helpers complete this. `StoppedClock` gives every manual-clock test the same whole-second start, and `InSleep` waits until the loop has begun its nth sleep and is still in it. The second one is needed before each later `Advance`, because advancing while a pass is still running would shift the deadline of the next sleep. The checks for the configuration line, the logged store error and the sleeps of 60 seconds all remain. What has to be confirmed by a run is that a sleep on the manual clock returns at once when its token is already cancelled, which the stop during a pass depends on.

@@ -2,9 +2,10 @@
  * Tests the cleanup pass, which removes stale Downloading package records and their files, and the
  * loop that repeats it. The fixture builds a real catalogue store in a temporary tree and adds
  * records whose files are ten bytes long. It makes each cleanup object from a retry count and
- * delay, whose product sets the stale period. Later tests swap in a FakeCacheDb to drive
- * selection, lookup and update, and a manual clock to control the loop's sleeps. Deleted and
- * Untouched check both the stored record and the file on disk.
+ * delay, whose product sets the stale period. Some tests swap in a FakeCacheDb to drive
+ * selection, lookup and update, and a manual clock to fix a pass's cut-off and the loop's sleeps.
+ * RunningLoop owns the thread of a loop under test. Deleted and Untouched check both the stored
+ * record and the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "src/cache/downloading_cache.h"
 #include "src/cleanup/cleanup_dal.h"
@@ -30,6 +32,53 @@
 using namespace std::chrono_literals;
 
 using testsupport::Eventually;
+
+// Where the manual clock starts: a whole second, so that cut-offs can be given exactly.
+const Time kClockStart = Time::FromUnix(1700000000);
+
+// An environment whose clock stands at kClockStart until the test advances it.
+std::shared_ptr<testsupport::FaultEnv> StoppedClock() {
+  auto clock = std::make_shared<testsupport::FaultEnv>();
+  clock->UseManualClock(kClockStart);
+  return clock;
+}
+
+// Waits until the loop has begun its nth sleep and is still in it.
+bool InSleep(testsupport::FaultEnv& clock, size_t n) {
+  return Eventually([&] { return clock.Sleeps().size() == n && clock.Sleepers() == 1; });
+}
+
+// Runs a cleanup loop on its own thread with stdout captured. The destructor stops and joins the
+// loop, so a failed ASSERT ends only its own test. Declare what the hooks refer to before it.
+class RunningLoop {
+ public:
+  explicit RunningLoop(CleanupDalPtr dal, CancelToken stop = CancelToken::Root())
+      : dal_(std::move(dal)), stop_(std::move(stop)) {
+    ::testing::internal::CaptureStdout();
+    thread_ = std::thread([this] { dal_->CleanStaleDownloads(stop_); });
+  }
+  ~RunningLoop() {
+    if (thread_.joinable()) Stop();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Cancels the loop, waits for it to return and gives what was printed meanwhile.
+  std::string Stop() {
+    stop_.Cancel();
+    return Join();
+  }
+  // The same for a loop that is cancelled elsewhere.
+  std::string Join() {
+    thread_.join();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  CleanupDalPtr dal_;
+  CancelToken stop_;
+  std::thread thread_;
+};
 
 class CleanupTest : public ::testing::Test {
  protected:
@@ -44,16 +93,21 @@
   }
   // live, when given, says which checksum and URL pairs are still downloading. The cleanup and
   // purging objects share one config, log and store.
-  CleanupDalPtr Make(int64_t retry, int64_t delay, IsDownloadingFn live = nullptr) {
-    auto cfg = Cfg(retry, delay);
-    return NewCleanupDal(cfg, log, stores.catalogue, purging::NewPurgingDal(cfg, log, stores.catalogue),
-                         std::move(live));
-  }
-  // Sets both the start and last-access times that many seconds back. A false Error from
-  // AddPackageRecord means the record was stored.
+  CleanupDalPtr Make(int64_t retry, int64_t delay, IsDownloadingFn live = nullptr, env::EnvPtr env = nullptr) {
+    return MakeOn(Cfg(retry, delay), stores.catalogue, std::move(live), std::move(env));
+  }
+  // The same on a given config and store. A null env sleeps and reads the time for real.
+  CleanupDalPtr MakeOn(const std::shared_ptr<model::Config>& cfg, const cache::CacheDbPtr& db,
+                       IsDownloadingFn live = nullptr, env::EnvPtr env = nullptr) {
+    return NewCleanupDal(cfg, log, db, purging::NewPurgingDal(cfg, log, db), std::move(live), std::move(env));
+  }
+  // Sets both the start and last-access times that many seconds back from the real present.
   PackageDetails Add(const std::string& checksum, std::string status, int64_t startedSecondsAgo) {
-    PackageDetails p = Package(tree.download, checksum, std::move(status), SecondsAgo(startedSecondsAgo),
-                               SecondsAgo(startedSecondsAgo));
+    return AddAt(checksum, std::move(status), SecondsAgo(startedSecondsAgo));
+  }
+  // Sets both times to started. A false Error from AddPackageRecord means the record was stored.
+  PackageDetails AddAt(const std::string& checksum, std::string status, Time started) {
+    PackageDetails p = Package(tree.download, checksum, std::move(status), started, started);
     WriteFileOfSize(p.FileLocation, 10);
     EXPECT_FALSE(stores.catalogue->AddPackageRecord(p, {}));
     return p;
@@ -77,7 +131,8 @@
 };
 
 TEST_F(CleanupTest, PassDeletesOnlyDownloadsOlderThanThePeriodLessThirtySeconds) {
-  // 3 x 60 s: stale once started more than 150 s ago.
+  // 3 x 60 s: stale once started more than 150 s ago. The real clock runs on during the test, so
+  // both ages keep ten seconds clear of that limit.
   PackageDetails stale = Add("stale", "Downloading", 160);
   PackageDetails young = Add("young", "Downloading", 140);
   // Only Downloading records are candidates: Downloaded, Blacklisted and DoesNotExists records
@@ -100,6 +155,22 @@
   EXPECT_TRUE(log->Has("File deleted saved at location: " + stale.FileLocation));
 }
 
+TEST_F(CleanupTest, ADownloadExactlyAtTheLimitIsKeptUntilTheNextSecond) {
+  // On a stopped clock the limit of 150 s can be checked to the second.
+  auto clock = StoppedClock();
+  PackageDetails past = AddAt("past", "Downloading", kClockStart.Add(-151s));
+  PackageDetails limit = AddAt("limit", "Downloading", kClockStart.Add(-150s));
+  auto dal = Make(3, 60, nullptr, clock);
+  ASSERT_FALSE(dal->RunPassForTest());
+  EXPECT_TRUE(Deleted(past));
+  EXPECT_TRUE(Untouched(limit));
+
+  // The same object reads the clock again on its next pass.
+  clock->Advance(1s);
+  ASSERT_FALSE(dal->RunPassForTest());
+  EXPECT_TRUE(Deleted(limit));
+}
+
 TEST_F(CleanupTest, PeriodOfThirtySecondsOrLessTakesEveryDownload) {
   struct Case {
     const char* name;
@@ -162,8 +233,7 @@
     ++writes;
     return Error();
   };
-  auto cfg = Cfg(3, 60);
-  ASSERT_FALSE(NewCleanupDal(cfg, log, fake, purging::NewPurgingDal(cfg, log, fake), nullptr)->RunPassForTest());
+  ASSERT_FALSE(MakeOn(Cfg(3, 60), fake)->RunPassForTest());
   EXPECT_TRUE(Exists(pkg.FileLocation));
   EXPECT_EQ(writes, 0);
 }
@@ -191,11 +261,8 @@
 }
 
 TEST_F(CleanupTest, FailuresOfThePass) {
-  auto cfg = Cfg(3, 60);
-  auto fake = std::make_shared<testing::FakeCacheDb>();
-  auto pass = [&] {
-    return NewCleanupDal(cfg, log, fake, purging::NewPurgingDal(cfg, log, fake), nullptr)->RunPassForTest();
-  };
+  auto fake = std::make_shared<testing::FakeCacheDb>();
+  auto pass = [&] { return MakeOn(Cfg(3, 60), fake)->RunPassForTest(); };
 
   // A store error during selection ends the pass with that error wrapped in a fixed message.
   fake->staleDownloading = [](const Time&) { return Result<cache::PackageList>(Error::New("store gone")); };
@@ -233,16 +300,11 @@
     ++passes;
     return Result<cache::PackageList>(Error::New("store gone"));
   };
-  auto c = NewCleanupDal(cfg, log, fake, purging::NewPurgingDal(cfg, log, fake), nullptr);
-  CancelToken stop = CancelToken::Root();
-  ::testing::internal::CaptureStdout();
-  // Runs until stop is cancelled; the loop prints the configuration as its first line on stdout.
-  std::thread loop([&] { c->CleanStaleDownloads(stop); });
+  // Runs until stopped; the loop prints the configuration as its first line on stdout.
+  RunningLoop loop(MakeOn(cfg, fake));
   // The first pass comes one period after the start, and failures go on.
   EXPECT_TRUE(Eventually([&] { return passes.load() >= 2; }));
-  stop.Cancel();
-  loop.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = loop.Stop();
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), cfg->ToString() + "\n");
   EXPECT_TRUE(log->Has("CleanupDownloadingFailed failed to delete freezed downloading package with  error: "
                        "failed to get stale downloading packages from DB with error: store gone"));
@@ -258,25 +320,70 @@
     ++passes;
     return Result<cache::PackageList>(cache::PackageList{});
   };
-  auto clock = std::make_shared<testsupport::FaultEnv>();
   // With the manual clock, sleeps block until Advance, and each requested duration is recorded.
-  clock->UseManualClock(Time::FromUnix(1700000000));
-  auto c = NewCleanupDal(cfg, log, fake, purging::NewPurgingDal(cfg, log, fake), nullptr, clock);
-  CancelToken stop = CancelToken::Root();
-  ::testing::internal::CaptureStdout();
-  std::thread loop([&] { c->CleanStaleDownloads(stop); });
+  auto clock = StoppedClock();
+  RunningLoop loop(MakeOn(cfg, fake, nullptr, clock));
   // The loop must be asleep with no pass run before the first wait ends.
   ASSERT_TRUE(clock->AwaitSleepers(1));
   EXPECT_EQ(passes.load(), 0);
   clock->Advance(60s);
   EXPECT_TRUE(Eventually([&] { return passes.load() == 1; }));
   // After one pass the loop is asleep again for a second 60 s wait, with no extra pass in between.
-  ASSERT_TRUE(Eventually([&] { return clock->Sleeps().size() == 2 && clock->Sleepers() == 1; }));
+  ASSERT_TRUE(InSleep(*clock, 2));
   EXPECT_EQ(passes.load(), 1);
   EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{60s, 60s}));
-  stop.Cancel();
-  loop.join();
-  ::testing::internal::GetCapturedStdout();
+  loop.Stop();
+  // Stopped in the middle of a sleep, the loop runs no further pass.
+  EXPECT_EQ(passes.load(), 1);
+}
+
+TEST_F(CleanupTest, LoopSleepsOnePeriodBeforeEachPass) {
+  auto fake = std::make_shared<testing::FakeCacheDb>();
+  std::atomic<int> passes{0};
+  std::vector<Time> cutoffs;  // filled by the loop's thread, read once it is joined
+  fake->staleDownloading = [&](const Time& before) {
+    cutoffs.push_back(before);
+    ++passes;
+    return Result<cache::PackageList>(cache::PackageList{});
+  };
+  auto clock = StoppedClock();
+  RunningLoop loop(MakeOn(Cfg(3, 60), fake, nullptr, clock));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  // One second short of the period there is no pass yet.
+  clock->Advance(179s);
+  EXPECT_EQ(passes.load(), 0);
+  clock->Advance(1s);
+  ASSERT_TRUE(InSleep(*clock, 2));
+  clock->Advance(180s);
+  ASSERT_TRUE(InSleep(*clock, 3));
+  loop.Stop();
+  EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{180s, 180s, 180s}));
+  // The passes run 180 s and 360 s after the start, each with a cut-off 150 s before its own time.
+  EXPECT_EQ(cutoffs, (std::vector<Time>{kClockStart.Add(30s), kClockStart.Add(210s)}));
+}
+
+TEST_F(CleanupTest, StoppingDuringAPassLetsThePassFinish) {
+  const Time started = kClockStart.Add(-3600s);
+  const PackageDetails pkg = Package(tree.download, "last", "Downloading", started, started);
+  WriteFileOfSize(pkg.FileLocation, 10);
+  const CancelToken stop = CancelToken::Root();
+  auto fake = std::make_shared<testing::FakeCacheDb>();
+  std::atomic<int> passes{0};
+  // The stop arrives after the pass has begun and before it deletes anything.
+  fake->staleDownloading = [&](const Time&) {
+    ++passes;
+    stop.Cancel();
+    return Result<cache::PackageList>(cache::PackageList{pkg});
+  };
+  fake->lookup = [&](const std::string&) -> Result<PackageDetails> { return pkg; };
+  auto clock = StoppedClock();
+  RunningLoop loop(MakeOn(Cfg(3, 60), fake, nullptr, clock), stop);
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  EXPECT_TRUE(Exists(pkg.FileLocation));
+  clock->Advance(180s);
+  loop.Join();
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_FALSE(Exists(pkg.FileLocation));
 }
 
 }  // namespace
